The Scheduler tests leave several boundary cases open. Nothing checks a delayed timer with a fixed number of repeats when a single frame is long enough for all of its runs. An endless timer with a start delay, a time scale of zero, and a posted function that posts another one are not checked either. A regression there could bunch runs into one frame, end a timer early, lose elapsed time or stall a frame without any test failing. Please cover these four cases, expecting the behaviour the scheduler and the queue already document.

The timing tests use comfortable numbers. The long-frame test feeds three frames of 0.3 s to a timer and expects one run that reports 0.6. Each of those frames brings at most one run within reach, so the test pins the reported delta but says little about missed runs. The "burst" test expects runs at frames 30, 36 and 42 and then expects the schedule to be gone, again with frames much shorter than the gaps between runs. The time scale test stays at 0.5, and the queue test posts a single function that posts nothing further.

The header promises more than that. A schedule runs at most once per frame and receives the time since its previous run. `REPEAT_FOREVER` means endless, and the time scale multiplies every delta. The queue promises that a task posted while it is draining waits for the next drain. These are the statements most likely to break at their limits, so I take the expected values from them and from the checks that already stand, and I change nothing in the scheduler.

For the long frame I want a timer whose delay and repeats all fit into one frame. With an interval of 0.05, a repeat of 2 and a delay of 0.1, the last run is nominally due after 0.2 s, and a frame of 0.25 s passes that. The first update must still give a single run that reports 0.25. Four more such frames must bring the total to three runs of 0.25, which also shows that the fifth frame does not produce a fourth or fifth run. I choose 0.25 because it is exact in binary, so comparing the vectors directly is safe. With the present inputs, a loop that caught up on missed repeats would still produce the single 0.6, whereas the new input would give it several entries after the first frame.

The endless case reuses the interval of 0.1 and the delay of 0.5 from "burst", because that test already establishes the first run at frame 30 and a spacing of 6 frames. Over 120 frames this gives one run plus 15 more, so 16 in total, and the schedule must still exist afterwards. With a repeat of 2 the same 120 frames give three runs and a finished schedule. `REPEAT_FOREVER` is `0xfffffffeu`, close to the top of the unsigned range, so careless counting of the first run on top of the repeats is a plausible mistake, and a delayed endless timer is where it would show.

A time scale of zero is the natural way to freeze a game, and it is also the limit of the multiplication. I run a timer of 0.5 s for 20 frames, set the scale to zero for 60 frames, and then return to 1. Since the frozen frames contribute zero, the timer needs exactly 10 more frames: nothing after 9, one run on the tenth. That catches both time leaking in during the freeze and progress being reset by it. I deliberately do not assert what an interval of 0 does at scale zero, because that would fix a detail that these checks do not settle.

For the queue, the posted function appends "first " and posts another that appends "second ". After one update the string must be "first ", and after the next it must be "first second ". If the drain kept going until the queue was empty, the first update would already give both words, while the existing expectation of "posted update " would still hold. The second update also matters for isolation: `MainThreadQueue` is a singleton, and a task left behind would hold a reference to a local string that no longer exists.

I considered adding these inputs to the existing tests instead. Each of those tests has one clear statement in its name, though, and mixing in a freeze or an endless timer would blur what a failure means. Separate tests next to their relatives keep the failure readable and leave every current check untouched.

No helper is needed beyond `runFrames`, whose `dt` argument already allows long frames, and no new header is required. The tests describe documented behaviour, so they should pass against the scheduler as it is. If one fails, that points to a mismatch between the implementation and its header, not to an expectation that should be loosened.

@@ -79,6 +79,18 @@
     EXPECT_EQ(dts, (std::vector<float>{0.6f}));
 }
 
+TEST(SchedulerTiming, LongFramesDoNotMakeUpMissedRuns) {
+    Scheduler scheduler;
+    std::vector<float> dts;
+    scheduler.schedule([&dts](float dt) { dts.push_back(dt); }, &targetA, 0.05f, 2, 0.1f, false, "burst");
+    // The delay and both repeats add up to 0.2 s and fit into one frame of 0.25 s, yet each frame
+    // gives a single run, so the three runs take three frames and the last two frames are idle.
+    scheduler.update(0.25f);
+    EXPECT_EQ(dts, (std::vector<float>{0.25f}));
+    runFrames(scheduler, 4, 0.25f);
+    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
 TEST(SchedulerTiming, DelayThenRepeatRunsRepeatPlusOneTimes) {
     Scheduler scheduler;
     std::vector<int> frames;
@@ -92,6 +104,17 @@
         scheduler.update(FRAME);
     EXPECT_EQ(frames, (std::vector<int>{30, 36, 42}));
     EXPECT_FALSE(scheduler.isScheduled("burst", &targetA)) << "a finished schedule is gone";
+}
+
+TEST(SchedulerTiming, DelayThenEndlessRepeatKeepsRunning) {
+    Scheduler scheduler;
+    int runs = 0;
+    scheduler.schedule([&runs](float) { ++runs; }, &targetA, 0.1f, Scheduler::REPEAT_FOREVER, 0.5f, false,
+                       "endless");
+    // The first run comes at frame 30 and the others every 6 frames up to frame 120: 1 + 15 runs.
+    runFrames(scheduler, 120);
+    EXPECT_EQ(runs, 16);
+    EXPECT_TRUE(scheduler.isScheduled("endless", &targetA));
 }
 
 TEST(SchedulerTiming, OnceAfterADelay) {
@@ -124,6 +147,22 @@
     ASSERT_EQ(timer.size(), 1u);
     EXPECT_NEAR(timer[0], 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 0.5f);
+}
+
+TEST(SchedulerTiming, TimeScaleOfZeroFreezesTheElapsedTime) {
+    Scheduler scheduler;
+    int runs = 0;
+    scheduler.schedule([&runs](float) { ++runs; }, &targetA, 0.5f, false, "timer");
+    runFrames(scheduler, 20);
+    // The frozen frames add nothing and take nothing away, so the timer still needs 10 of its 30
+    // frames once the scale is back to normal.
+    scheduler.setTimeScale(0.0f);
+    runFrames(scheduler, 60);
+    scheduler.setTimeScale(1.0f);
+    runFrames(scheduler, 9);
+    EXPECT_EQ(runs, 0);
+    runFrames(scheduler, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SchedulerKeys, SameKeyAndTargetReplacesTheCallbackAndKeepsTheTiming) {
@@ -192,6 +231,20 @@
     MainThreadQueue::getInstance().post([&order] { order += "posted "; });
     scheduler.update(FRAME);
     EXPECT_EQ(order, "posted update ");
+}
+
+TEST(SchedulerOrder, FunctionPostedByAPostedFunctionWaitsForTheNextFrame) {
+    Scheduler scheduler;
+    std::string order;
+    MainThreadQueue::getInstance().post([&order] {
+        order += "first ";
+        MainThreadQueue::getInstance().post([&order] { order += "second "; });
+    });
+    scheduler.update(FRAME);
+    EXPECT_EQ(order, "first ");
+    // This frame also empties the shared queue, so nothing is left for other tests.
+    scheduler.update(FRAME);
+    EXPECT_EQ(order, "first second ");
 }
 
 TEST(SchedulerPause, PausedTargetsNeitherRunNorAccumulateTime) {
